Several cases in the clan metrics tests cannot fail for the rule they claim to check, because the input gives the same verdict when the rule is broken. Examples are a live war said to end after today that ends today, wars supplied already newest first to a test about the newest rows, a text team size that passes even if it is unreadable, and equal loss and draw counts. The heavy aggregation is also tried with the team size filter alone, and the league filter is never shown a war it should accept. These tests should catch such mistakes, with no existing check weakened.

The problem is in the test inputs, not in the engine functions. A case is only useful if breaking the rule in its name would change the outcome. In several places here the rule and its most likely mistake give the same answer, so I want inputs for which the two differ. I judge each place by one question: which plausible wrong implementation would still pass?

The clearest example is WarUnderWayPassesOnlyAPeriodThatHoldsToday. Its comment says that the war ends after today, but `endTime` is `now.addSecs(6 * 3600)`. With the clock at noon on 15 March, that is 18:00 on the same day. A filter with no notion of a live war, which simply dated every war by its end, would put this one on 15 March. It would then accept the war for periods that include that day and reject it for earlier ones, which is exactly what the test expects.

With the end at 10:00 on 16 March, such a filter gives a different answer. The war's end now lies past every period that the loop tries, so only the fact that it is under way can let it through. A period ending on 15 March must still return one record, whereas dating by the end would return none. I keep the war that ends later today as a second record, `endsToday`, and give it the same verdicts. The situation the test covers now therefore stays covered.

The summary test about the thirty newest rows has a similar flaw. War 0 is the newest, and the loop adds the wars in index order, so the list is already sorted when it reaches the summary. A summary that copied the first thirty records without sorting would give the same thirty keys. The declaration of `recentWars` promises at most 30 rows, newest first, so the order is part of the contract and the test should depend on it.

Reversing the input would be the simplest remedy, but a summary that merely walked the list backwards would then pass. I prefer a fixed scattered order, with the index computed as `(k * 7 + 3) % 31`. Since 7 and 31 have no common divisor, each index from 0 to 30 appears exactly once, beginning 3, 10, 17. War 30, the one that must be dropped, is at `k` = 26, while the last record is war 27. Cutting the list to thirty before sorting would therefore lose war 27 and keep war 30. A random shuffle would do no better and would make a failure harder to repeat.

The team size table has a case for a size written as text, `"15"`, with no player lines. If the text were not understood, the size would be unknown, and the table itself states that a record with neither a size nor lines passes. The expected result is therefore true whether or not the text is read. With 14 lines next to it, an unread text falls back to a count of 14 and fails the filter of 15, while the correct reading still passes. I give the plain numeric case the same lines, and I pair the text case with `"10"` over 15 lines, which must be rejected.

The war type test asks for `WarTypeFilter::league` only once, and that one check expects false. A filter that never matched league would satisfy it. I use two league records: one whose `warType` is CWL, and one with nothing but the 15 × 1 shape. Each must match league and must match neither competitive nor random. The existing checks on the other records stay as they are.

In the test about decided results, the expected array is two wins, one loss and one draw. Losses and draws are equal, so an aggregation that put each into the other's counter would still give 2, 1, 1. Three draws make the expected values 2, 1, 3, and then any swap of two counters shows. The number of wars becomes eight, of which 2 + 1 + 3 = 6 have a result, and the comment has to give the new sums. The war under way and the waiting one remain as they are.

HeavyPartGivesTheSameWithOrWithoutTheFilteredRecords needs the most work. Its `ClanHeavyIn` sets only the team size, so a `clanHeavy` that ignored `modality` or `warType` would pass. Its guard is weak as well. It asserts that `inRange` is smaller than `wars`, but only three of the twelve wars fall in March, so the period alone makes that true. Even if the size filter kept all three of them, the guard would hold, although its comment says that it rules out this situation.

A better guard compares with the number of wars that the period alone keeps, so that only the filter under test can make the list shorter. I also state the expected number of kept wars for each case. That number can be worked out by hand from the index rules, and it prevents a change to the input from quietly weakening the comparison.

Three wars in March are too few to let each filter matter on its own and still leave one that passes all of them. A step of two days instead of five puts numbers 0 to 6 in March. Odd numbers have size 5, numbers with `i % 3 == 1` are NORMAL, and numbers with `i % 5 == 2` are REGULAR. In March, number 3 then fails only the size, number 4 only the modality and number 2 only the war type. The size keeps four wars, the modality five, the war type six, and all three together keep numbers 0 and 6.

I run the same comparisons over a small table: each filter alone, then all three together. A single run with all three would be shorter, but a failure would not say which filter was lost, and the size-only run that exists today would disappear. The compared period also needs a surviving war in every case. Numbers 7 to 11 end between 20 and 28 February, inside the period before this month, and number 8 passes all three filters, so the check that `compareMetrics` counts at least one war still makes sense.

No new check relies on behaviour that is not already stated. The tolerant reading of a text number is documented for `toInt`, the row order is documented on `ClanSummary`, and the categories follow from the declared war types and shapes. I leave the period and filters of the compared metrics out of any exact equality, because the summary declarations do not spell that rule out. It probably holds, but it would need to be confirmed first.

The file needs no new include, since `std::optional` and both filter enums are already used in it. The fixture, the builders and the other tests keep their meaning. The comments that describe the input do have to change with it, above all the ones about five-day steps and about newest first, because the expected numbers here are meant to be checked by hand.

@@ -309,8 +309,11 @@
         std::optional<int> filter;
         bool passes;
     } cases[] = {
-        {"team size equal", {{"teamSize", 15}}, 15, true},
-        {"team size as text", {{"teamSize", "15"}}, 15, true},
+        // The lines disagree with the size on purpose: a record without any size passes every
+        // filter, so a size that went unread would not show unless the 14 lines then failed.
+        {"team size equal", {{"teamSize", 15}, {"players", players(14)}}, 15, true},
+        {"team size as text", {{"teamSize", "15"}, {"players", players(14)}}, 15, true},
+        {"team size as text differs", {{"teamSize", "10"}, {"players", players(15)}}, 15, false},
         {"team size differs", {{"teamSize", 10}, {"players", players(15)}}, 15, false},
         {"no team size, 15 lines", {{"players", players(15)}}, 15, true},
         {"no team size, 14 lines", {{"players", players(14)}}, 15, false},
@@ -378,6 +381,15 @@
     EXPECT_FALSE(war_filter::matchesWarType(regular, WarTypeFilter::competitive));
     EXPECT_TRUE(war_filter::matchesWarType(regular, WarTypeFilter::random));
     EXPECT_FALSE(war_filter::matchesWarType(friendly, WarTypeFilter::league));
+    // The league filter needs wars that it accepts as well, or one that rejected every war would
+    // pass. The first is a league war by its type, the second by its 15 × 1 shape alone.
+    const RawRecord cwl = rec({{"warType", "CWL"}});
+    const RawRecord leagueShaped = rec({{"teamSize", 15}, {"attacksPerMember", 1}});
+    for (const RawRecord &r : {cwl, leagueShaped}) {
+        EXPECT_TRUE(war_filter::matchesWarType(r, WarTypeFilter::league));
+        EXPECT_FALSE(war_filter::matchesWarType(r, WarTypeFilter::competitive));
+        EXPECT_FALSE(war_filter::matchesWarType(r, WarTypeFilter::random));
+    }
     // The filter "all" and no filter at all must behave alike for each of the three records.
     for (const RawRecord &r : {friendly, shaped, regular}) {
         EXPECT_TRUE(war_filter::matchesWarType(r, WarTypeFilter::all));
@@ -491,14 +503,17 @@
         rec({{"state", "ENDED"}, {"clanStars", 1}, {"players", against}}), // loss
         rec({{"state", "ENDED"}, {"clanStars", 2}, {"players", against}}), // draw
         rec({{"state", "ENDED"}, {"clanStars", 9}, {"players", against}}), // win
+        rec({{"state", "ENDED"}, {"clanStars", 2}, {"players", against}}), // draw
+        rec({{"state", "ENDED"}, {"clanStars", 2}, {"players", against}}), // draw
         rec({{"state", "inWar"}, {"clanStars", 9}}),                       // under way
         rec({{"state", "ENDED"}, {"endTime", minutesFromNow(-5)}}),        // waiting
     };
     const ClanStatMetrics m = clan_metrics::aggregateClanMetrics(wars);
-    // Six wars but only 2 + 1 + 1 = 4 results: the war under way and the one that ended five
-    // minutes ago without a star are counted as wars and have no outcome yet.
-    EXPECT_EQ(m.wars, 6);
-    EXPECT_EQ((std::array{m.wins, m.losses, m.draws}), (std::array<qint64, 3>{2, 1, 1}));
+    // Eight wars but only 2 + 1 + 3 = 6 results: the war under way and the one that ended five
+    // minutes ago without a star are counted as wars and have no outcome yet. The three counts
+    // differ from each other, so results put into the wrong counter show.
+    EXPECT_EQ(m.wars, 8);
+    EXPECT_EQ((std::array{m.wins, m.losses, m.draws}), (std::array<qint64, 3>{2, 1, 3}));
     // No wars must give the default metrics, so no average may come from a division by zero.
     EXPECT_EQ(clan_metrics::aggregateClanMetrics({}), ClanStatMetrics{});
 }
@@ -535,8 +550,12 @@
     // The ends lie 11 hours apart, so the oldest is 30 × 11 = 330 hours back and still in March;
     // the period keeps 31 wars and only the row limit drops one. The index is written as startTime
     // because the row key is built from the clan tag and the start when no other key exists.
-    for (int i = 0; i < 31; ++i) {
-        // Newest first: war 0 ended today, war 30 on the 1st.
+    // The wars go in neither newest nor oldest first, so the order of the rows must come from the
+    // summary. 7 and 31 share no divisor, so i takes every index once. The oldest war is not the
+    // last one in, so cutting the list to 30 before sorting it would drop the wrong war.
+    for (int k = 0; k < 31; ++k) {
+        // War 0 ended today, war 30 on the 1st.
+        const int i = (k * 7 + 3) % 31;
         wars.push_back(rec({{"clanTag", "#CLAN"},
                             {"state", "ENDED"},
                             {"startTime", std::to_string(i)},
@@ -646,37 +665,62 @@
 TEST_F(ClanMetricsTest, HeavyPartGivesTheSameWithOrWithoutTheFilteredRecords)
 {
     RawRecords wars;
-    // The wars go back five days at a time from 14 March and alternate between sizes 10 and 5. The
-    // first three fall in March, and of these the filter of 10 keeps numbers 0 and 2. Number 0
-    // says "inWar", but its end has passed, so it is placed by that date.
+    // The wars go back two days at a time from 14 March, so numbers 0 to 6 fall in March and the
+    // other five in the compared period, 14 to 28 February. In March number 3 fails only the team
+    // size, number 4 only the modality and number 2 only the war type, while 0 and 6 pass all
+    // three; in February number 8 does. Number 0 says "inWar", but its end has passed, so it is
+    // placed by that date.
     for (int i = 0; i < 12; ++i) {
         const int made = i % 4;
         wars.push_back(
             rec({{"state", i == 0 ? "inWar" : "ENDED"},
-                 {"endTime", iso(local(2026, 3, 14, 18).addDays(-5 * i))},
+                 {"endTime", iso(local(2026, 3, 14, 18).addDays(-2 * i))},
+                 {"modality", i % 3 == 1 ? "NORMAL" : "ESPORT"},
+                 {"warType", i % 5 == 2 ? "REGULAR" : "FRIENDLY"},
                  {"teamSize", i % 2 ? 5 : 10},
                  {"attacksPerMember", 2},
                  {"clanStars", i},
                  {"players", Ordered::array({line("#A", made, made * 2, 20.0 * made),
                                              line("#B" + std::to_string(i % 3), 2, i % 7, 90)})}}));
     }
-    const ClanHeavyIn in{wars, month, month.previousPeriod(), std::nullopt, 10, std::nullopt};
-    const RawRecords inRange = war_filter::filterClanWars(wars, month, std::nullopt, 10);
-    // These two checks guard the comparison: if the filter kept nothing or everything, the paths
-    // below could agree without the filter having mattered.
-    ASSERT_FALSE(inRange.empty());
-    ASSERT_LT(inRange.size(), wars.size());
-    const ClanHeavyOut direct = clan_metrics::clanHeavy(in);
-    // The second argument hands over records already filtered, to save the work; they must come
-    // from the same period and filters as the input, or the two results would differ.
-    EXPECT_EQ(clan_metrics::clanHeavy(in, &inRange), direct);
-    EXPECT_EQ(clan_metrics::clanHeavyEntry(in), direct);
-    EXPECT_EQ(direct.metrics, clan_metrics::aggregateClanMetrics(inRange));
-    ASSERT_TRUE(direct.compareMetrics);
-    EXPECT_GT(direct.compareMetrics->wars, 0);
-    // Scouting needs both lists: the wars in range for the figures and the complete list for
-    // members who appear only in other wars.
-    EXPECT_EQ(direct.scouting, member_scouting::buildClanMembersScouting(inRange, wars));
+    // Each filter alone shows that it reaches the heavy part, and the last case joins them. `kept`
+    // is the number of March wars that pass.
+    const struct {
+        const char *name;
+        std::optional<Modality> modality;
+        std::optional<int> teamSize;
+        std::optional<WarTypeFilter> warType;
+        size_t kept;
+    } cases[] = {
+        {"team size", std::nullopt, 10, std::nullopt, 4},
+        {"modality", Modality::esport, std::nullopt, std::nullopt, 5},
+        {"war type", std::nullopt, std::nullopt, WarTypeFilter::competitive, 6},
+        {"all three", Modality::esport, 10, WarTypeFilter::competitive, 2},
+    };
+    const size_t datedInMonth = war_filter::filterClanWars(wars, month).size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClanHeavyIn in{wars, month, month.previousPeriod(), c.modality, c.teamSize, c.warType};
+        const RawRecords inRange =
+            war_filter::filterClanWars(wars, month, c.modality, c.teamSize, c.warType);
+        // These checks guard the comparison: if the filter kept nothing or everything, the paths
+        // below could agree without the filter having mattered. The measure is what the period
+        // alone keeps, because the period drops the February wars in any case.
+        ASSERT_FALSE(inRange.empty());
+        ASSERT_LT(inRange.size(), datedInMonth);
+        EXPECT_EQ(inRange.size(), c.kept);
+        const ClanHeavyOut direct = clan_metrics::clanHeavy(in);
+        // The second argument hands over records already filtered, to save the work; they must come
+        // from the same period and filters as the input, or the two results would differ.
+        EXPECT_EQ(clan_metrics::clanHeavy(in, &inRange), direct);
+        EXPECT_EQ(clan_metrics::clanHeavyEntry(in), direct);
+        EXPECT_EQ(direct.metrics, clan_metrics::aggregateClanMetrics(inRange));
+        ASSERT_TRUE(direct.compareMetrics);
+        EXPECT_GT(direct.compareMetrics->wars, 0);
+        // Scouting needs both lists: the wars in range for the figures and the complete list for
+        // members who appear only in other wars.
+        EXPECT_EQ(direct.scouting, member_scouting::buildClanMembersScouting(inRange, wars));
+    }
 }
 
 TEST_F(ClanMetricsTest, RowOrdersMembersByMapAndFallsBackForNamesAndKeys)
@@ -788,10 +832,16 @@
 
 TEST_F(ClanMetricsTest, WarUnderWayPassesOnlyAPeriodThatHoldsToday)
 {
-    // Begun before this month and ending after today: under way now.
+    // The end is still ahead but falls on today, so dating this war by its end would give the same
+    // verdicts as its being under way.
+    const RawRecord endsToday = rec({{"state", "inWar"},
+                                     {"startTime", iso(local(2026, 2, 27, 10))},
+                                     {"endTime", iso(now.addSecs(6 * 3600))}});
+    // Begun before this month and ending after today: under way now. The end lies past every
+    // period below, so only being under way can let this war through.
     const RawRecord live = rec({{"state", "inWar"},
                                 {"startTime", iso(local(2026, 2, 27, 10))},
-                                {"endTime", iso(now.addSecs(6 * 3600))},
+                                {"endTime", iso(local(2026, 3, 16, 10))},
                                 {"players", Ordered::array({line("#LIVE", 1, 2, 60)})}});
     const RawRecord ended = rec({{"state", "warEnded"},
                                  {"endTime", iso(local(2026, 2, 20, 10))},
@@ -811,6 +861,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(war_filter::filterClanWars({live}, c.period).size(), c.passes ? 1u : 0u);
+        EXPECT_EQ(war_filter::filterClanWars({endsToday}, c.period).size(), c.passes ? 1u : 0u);
     }
 
     // The compared period counts only its own wars.
